A block shrunk with HeapReAlloc keeps its memory, yet growing it again with HEAP_REALLOC_IN_PLACE_ONLY is always refused. Let such a block grow back in place, up to the size it was last allocated with, so callers that must not move a block can reuse that space.

HeapReAlloc shrinks a block by leaving it where it is and recording the smaller size in `blocks`. The allocation behind the block is as large as before, but the heap no longer knows that. The next growth is compared with the recorded size alone, so HEAP_REALLOC_IN_PLACE_ONLY fails with ERROR_NOT_ENOUGH_MEMORY even when the bytes are already there. For example, a 256-byte block shrunk to 32 cannot go back to 200 in place today. With the change, that call returns the same pointer, while a request for 300 is still refused.

I keep the larger size in a second map, `rooms`, which has entries only for blocks that are currently smaller than their allocation. Storing a pair in `blocks` would also work, but then all code that reads a size from that map would have to change. Asking the C library how much it really reserved would rest on a non-standard call. The size we requested ourselves is enough, and it is exact.

The recorded size stays the one the caller asked for, so `used` still counts requested bytes and `fits` is still checked before any growth. A heap with a maximum of 1000 can therefore refuse to grow a block back if other blocks have taken the budget meanwhile. HEAP_ZERO_MEMORY keeps clearing from the old recorded size, so stale bytes from before the shrink do not reappear when that flag is passed. Growth without the in-place flag also keeps the pointer when the request fits the room, where it goes through `realloc` today.

An entry in `rooms` has to go when the block is freed. Otherwise a later allocation at the same address would inherit room it does not have. It also has to go when `realloc` replaces the block or when the block is back at its full size. Tests should pin down the shrink to 32, the growth to 200 with the pointer and the first 32 bytes intact, the refusal at 300, and zeroing of the regrown tail. The existing check that growth to 4096 in place returns null should hold, since its block is probably allocated far smaller than that.

@@ -18,6 +18,8 @@
   KObject header;
   std::mutex lock;
   std::unordered_map<void*, size_t> blocks;  // under `lock`
+  // The bytes a shrunk block was last allocated with; blocks at their full size have no entry.
+  std::unordered_map<void*, size_t> rooms;  // under `lock`
   // Counts the bytes asked for, so a zero-byte block adds 0 even though 1 byte is allocated.
   size_t used;                                // bytes asked for, under `lock`
   size_t maximum;                             // 0: grows without bound
@@ -112,11 +114,14 @@
       error = ERROR_INVALID_PARAMETER;
     } else {
       size_t old = it->second;
+      auto shrunk = heap->rooms.find(block);
+      size_t room = shrunk != heap->rooms.end() ? shrunk->second : old;
       if (bytes > old && !fits(heap, bytes - old)) {
         error = ERROR_NOT_ENOUGH_MEMORY;
-      } else if (bytes <= old || !(flags & HEAP_REALLOC_IN_PLACE_ONLY)) {
-        // Shrinking keeps the block where it is and only records the smaller size.
-        result = bytes <= old ? block : realloc(block, bytes);
+      } else if (bytes <= room || !(flags & HEAP_REALLOC_IN_PLACE_ONLY)) {
+        // Shrinking, or growing back within the room, keeps the block where it is and only
+        // records the new size.
+        result = bytes <= room ? block : realloc(block, bytes);
         if (!result) {
           error = ERROR_NOT_ENOUGH_MEMORY;
         } else {
@@ -126,10 +131,12 @@
           // the map and invalidate `it`.
           heap->blocks.erase(it);
           heap->blocks[result] = bytes;
+          if (shrunk != heap->rooms.end()) heap->rooms.erase(shrunk);
+          if (bytes < room) heap->rooms[result] = room;
           heap->used = heap->used - old + bytes;
         }
       } else {
-        // Growth with HEAP_REALLOC_IN_PLACE_ONLY is always refused.
+        // Growth past the room with HEAP_REALLOC_IN_PLACE_ONLY is always refused.
         error = ERROR_NOT_ENOUGH_MEMORY;  // cannot grow where it stands
       }
     }
@@ -165,6 +172,8 @@
       found = true;
       heap->used -= it->second;
       heap->blocks.erase(it);
+      // A later block at the same address must not inherit this one's room.
+      heap->rooms.erase(block);
       free(block);
     }
   }
